The media library tests only reach the library reader through a loaded TiPod. A fault in the reader therefore cannot be told from one in the catalogue around it, and the reader's own documented behaviour goes unchecked. The tests should also check the reader directly: songs without size texts, facts, playlists, dates, incomplete schemas, refused files, and leaving the folder untouched. They should also cover song files that have gone, a library stored somewhere else, playlists naming items that are not on the device, and a library with no items. The existing TiPod checks must remain.

The tests I am about to change all reach the library the same way: they call Loaded(), which fills a TiPod through LoadDatabase, and then they inspect the catalogue or the error raised. The dates case reads Loaded().FactsAt(0).LastPlayed, the virtual table case compares Loaded().Songs, and the refused file case waits for Loaded() to throw. ReadMediaLibrary, which parses the SQLite file, is only ever checked through that layer.

This matters because the two layers have different contracts. The reader's header says it fills every field but SizeText, takes a host path, and raises platform::OsError with that path and SQLite's reason. TiPod works from a drive root and adds the size texts. When a check on pod.Songs fails today, the result does not say which side is wrong. If the reader began to look at song files, or to assume the device's folder layout, no check made through TiPod alone would show it clearly.

I considered replacing the TiPod checks with direct ones, since most of the interesting logic is probably in the reader. That would lose coverage, because callers use TiPod and its drive handling and size texts need these cases as well. I keep every TiPod comparison and put a direct one beside it. Both use the same hand-built songs, facts and playlists, so there is no second table of expected values to maintain.

The only difference between the two results is SizeText. A small function, WithoutSizeTexts, takes a copy of the expected songs and clears that field, and ExpectContents compares a MediaLibraryContents with the expected songs, facts and playlists. I compare the three members separately because MediaLibraryContents declares no equality operator, while TSong, TrackFacts and Playlist each do. The fixture gains Contents(), which calls ReadMediaLibrary on the library's host path, and ExpectSharedContents for the cases that use the shared spec unchanged.

The first new case removes the two song files that the fixture wrote. The reader must return the same contents before and after the removal, because its input is the database alone. The TiPod loaded afterwards must still list every song with its facts and playlists, but with empty size texts. That follows from how the song titled "Lost file" is already expected to look: it is listed, and it has no SizeText because its file does not exist.

The second new case copies the library to a Backup folder and then overwrites the device's own library with one that holds only item 1002. If the reader worked out its own location instead of using the argument, reading the copy would return one song instead of three. Reading the device's library must return just that one song with its facts and no playlists. The copy is then overwritten with 4096 filler bytes, and the error must name the copy's path, not the device's.

The third new case is about playlist indexes. Item 1003 has no folder or file name, so it is not a song, while 1004 is a song even though its file is gone. Playlist entries are indexes into the songs, so with 1003 left out, 1004 stands at index 2 and 1002 at index 1. A list named Mixed with the pids 1003, 1004, 1002, 1003 must therefore read as {2, 1}. A wrong implementation could keep a position for 1003 or shift the later indexes, and both would show here.

The present playlists never name 1003, so today's expected value, {1, 0, 1} for Road Trip and nothing for Empty, says nothing about such an item. I add a second list, Streams, that holds only 1003. It must stay in the result with no songs, in the same way that Empty does. Both lists come after the existing ones, with pids 4 and 5, so the expected order does not depend on whether containers come back by pid or by insertion.

The fourth new case separates a library without items from a file without tables. A file of no bytes is refused with "no item table". A properly written library with no items has that table, so it must give no songs, no facts and no error. I give it one playlist naming 1001, which no item has, so that the list is expected to survive with nothing in it.

In the dates case I keep the check through FactsAt(0) and read the same fact from the reader. For 700000000 seconds, both must show "2023-03-08 20:26:40", and for -4000000000 both must show an empty text. I also check that LastSkipped and DateAdded keep the values of the shared spec while the date played varies, so that an out-of-range date played cannot disturb the others. I assert that Facts is not empty before indexing it, because FactsAt tolerates a missing entry and a vector does not.

The virtual table case currently compares only songs once it has shown that item_to_container cannot be read. Judging by its name, that table is about which playlist holds an item, so playlists are where a dependency on it would most likely appear. I therefore compare facts and playlists there too, both from the reader and from the TiPod.

In the case about unchanged files, the snapshot is taken before Loaded() runs. I put the direct read between the two, with its own comparison against before. If the reader leaves a journal or a lock file, the first comparison fails. If only the first comparison passes, the change came from the TiPod load. A single comparison after both reads could not make that distinction.

The refused file case has its try and catch written inline, and a second read would mean repeating it. I move that logic into ErrorOf, which returns the message of a platform::OsError, records a failure when nothing is thrown and lets any other exception type escape, exactly as the inline version does. For an empty file the message expected from both reads is "Cannot read media library ", the library's path and ": no item table". I also compare snapshots there, since a refused file should be left as untouched as a good one.

Three smaller points remain. MediaLibraryPath should agree with what DatabasePath reports, so I compare them next to the existing literal path. The opening comment says that each test loads a TiPod, which stops being true, so I reword it. The schema loop needs only one more comparison per entry, because c.expect has already adjusted the expected values by then. No program code changes, and I expect all of this to hold because it follows from the reader's header and from the values these tests already compare.

@@ -1,8 +1,9 @@
 /*
  * Tests reading an iPod touch media library from its SQLite file into TiPod. Each test builds a
  * LibrarySpec, writes it with medialibrary::WriteMediaLibrary into a fixture folder laid out as
- * the device shows it, loads a TiPod from that drive root and compares Songs, Facts and Playlists
- * with hand-built values. The shared Library() spec mixes Unicode text, an item with no location,
+ * the device shows it, reads it with ReadMediaLibrary, with a TiPod loaded from that drive root or
+ * with both, and compares Songs, Facts and Playlists with hand-built values; only the songs of a
+ * TiPod have size texts. The shared Library() spec mixes Unicode text, an item with no location,
  * an item whose file is missing and playlists with unknown, repeated, hidden and no items. Other
  * cases vary the schema, the stored dates, the journal mode and the file's own bytes, and check
  * that a read leaves every file in the folder unchanged.
@@ -184,6 +185,35 @@
     return {{u"Road Trip", {1, 0, 1}}, {u"Empty", {}}};
 }
 
+// The songs as ReadMediaLibrary gives them: it reads the library alone, and the sizes of the song
+// files are for TiPod to add.
+std::vector<TSong> WithoutSizeTexts(std::vector<TSong> songs) {
+    for (TSong& song : songs)
+        song.SizeText.clear();
+    return songs;
+}
+
+// Compares what the reader gave with the songs, facts and playlists expected of a TiPod.
+void ExpectContents(const MediaLibraryContents& contents, const std::vector<TSong>& songs,
+                    const std::vector<TrackFacts>& facts,
+                    const std::vector<Playlist>& playlists) {
+    EXPECT_EQ(contents.Songs, WithoutSizeTexts(songs));
+    EXPECT_EQ(contents.Facts, facts);
+    EXPECT_EQ(contents.Playlists, playlists);
+}
+
+// The message of the platform::OsError that `read` raises; raising none is a failure, and any
+// other exception type escapes and fails the test.
+std::string ErrorOf(const std::function<void()>& read) {
+    try {
+        read();
+    } catch (const platform::OsError& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "no error";
+    return {};
+}
+
 // Every file of a folder with its size, a hash of its bytes and its time of change.
 std::map<std::string, std::string> Snapshot(const fs::path& folder) {
     // Keys are paths relative to folder. A change of size, content or write time changes the
@@ -234,6 +264,16 @@
         return pod;
     }
 
+    // What ReadMediaLibrary itself makes of the library, with no TiPod in between.
+    MediaLibraryContents Contents() const {
+        return ReadMediaLibrary(Library().string());
+    }
+    // Checks that the contents are those of the shared Library() spec.
+    void ExpectSharedContents(const MediaLibraryContents& contents) const {
+        ExpectContents(contents, ExpectedSongs(firstSize_, secondSize_), ExpectedFacts(),
+                       ExpectedPlaylists());
+    }
+
     testsupport::IPodFolder ipod_;
     std::uint64_t firstSize_;
     std::uint64_t secondSize_;
@@ -253,6 +293,69 @@
     // The path is reported under the drive root with backslashes, not as the fixture's own file
     // path.
     EXPECT_EQ(pod.DatabasePath(), "e:\\iTunes_Control\\iTunes\\MediaLibrary.sqlitedb");
+    EXPECT_EQ(MediaLibraryPath(pod.DriveRoot), pod.DatabasePath());
+}
+
+// The reader takes everything from the library, so it reads the same once the song files are gone.
+// The TiPod then loses the size texts and nothing else.
+TEST_F(MediaLibraryTest, TheReaderTakesNothingFromTheSongFiles) {
+    Write(::Library());
+    ExpectSharedContents(Contents());
+
+    ASSERT_TRUE(fs::remove(ipod_.Path() / "iTunes_Control/Music/F12/ABCD.mp3"));
+    ASSERT_TRUE(fs::remove(ipod_.Path() / "iTunes_Control/Music/F03/WXYZ.m4a"));
+
+    ExpectSharedContents(Contents());
+    const TiPod pod = Loaded();
+    EXPECT_EQ(pod.Songs, WithoutSizeTexts(ExpectedSongs(firstSize_, secondSize_)));
+    EXPECT_EQ(pod.Facts, ExpectedFacts());
+    EXPECT_EQ(pod.Playlists, ExpectedPlaylists());
+}
+
+// The reader opens the file it is given, wherever that lies, and names that file in its error.
+TEST_F(MediaLibraryTest, TheReaderReadsTheFileItIsGiven) {
+    Write(::Library());
+    const fs::path copy = ipod_.Path() / "Backup" / "MediaLibrary.sqlitedb";
+    fs::create_directories(copy.parent_path());
+    fs::copy_file(Library(), copy);
+    // The device's own library then holds 1002 alone, so neither file passes for the other.
+    LibrarySpec single;
+    single.items = {::Library().items[1]};
+    Write(single);
+
+    ExpectSharedContents(ReadMediaLibrary(copy.string()));
+    ExpectContents(Contents(), {ExpectedSongs(firstSize_, secondSize_)[1]}, {ExpectedFacts()[1]},
+                   {});
+
+    ipod_.WriteFile("Backup/MediaLibrary.sqlitedb", Bytes(4096, std::byte{0x42}));
+    EXPECT_EQ(ErrorOf([&] { ReadMediaLibrary(copy.string()); }),
+              "Cannot read media library " + copy.string() + ": file is not a database");
+}
+
+// A playlist holds songs only: 1003 has no place on the device and drops out, while 1004, which is
+// listed though its file is gone, stays.
+TEST_F(MediaLibraryTest, APlaylistLeavesOutItemsWithNoPlaceOnTheDevice) {
+    LibrarySpec library = ::Library();
+    library.playlists.push_back(List(4, "Mixed", {1003, 1004, 1002, 1003}));
+    library.playlists.push_back(List(5, "Streams", {1003}));
+    Write(library);
+    // The indexes count the songs, so 1004 is 2 although it is the fourth item.
+    std::vector<Playlist> playlists = ExpectedPlaylists();
+    playlists.push_back(Playlist{u"Mixed", {2, 1}});
+    playlists.push_back(Playlist{u"Streams", {}});
+
+    ExpectContents(Contents(), ExpectedSongs(firstSize_, secondSize_), ExpectedFacts(),
+                   playlists);
+    EXPECT_EQ(Loaded().Playlists, playlists);
+}
+
+// Unlike an empty file, a library with no items has its item table and is no error.
+TEST_F(MediaLibraryTest, ALibraryWithNoItemsGivesNoSongs) {
+    LibrarySpec library;
+    library.playlists = {List(1, "Road Trip", {1001})};
+    Write(library);
+
+    ExpectContents(Contents(), {}, {}, {Playlist{u"Road Trip", {}}});
 }
 
 // The schema changed across iOS versions: whatever is missing leaves its fields empty.
@@ -334,6 +437,8 @@
         Facts facts = ExpectedFacts();
         Playlists playlists = ExpectedPlaylists();
         c.expect(songs, facts, playlists);
+
+        ExpectContents(Contents(), songs, facts, playlists);
 
         const TiPod pod = Loaded();
 
@@ -367,6 +472,13 @@
         library.items[0].datePlayed = c.seconds;
         Write(library);
         EXPECT_EQ(IPodClockText(Loaded().FactsAt(0).LastPlayed), c.text);
+
+        const MediaLibraryContents contents = Contents();
+        ASSERT_FALSE(contents.Facts.empty());
+        EXPECT_EQ(IPodClockText(contents.Facts[0].LastPlayed), c.text);
+        // The item's other dates stay as the shared spec has them, whatever the date played.
+        EXPECT_EQ(contents.Facts[0].LastSkipped, k2001 + 600000000);
+        EXPECT_EQ(contents.Facts[0].DateAdded, k2001 + 500000000);
     }
 }
 
@@ -386,8 +498,12 @@
     ASSERT_NE(status, SQLITE_OK) << "the table is readable, so it proves nothing";
     EXPECT_NE(reason.find("no such module"), std::string::npos) << reason;
 
-    // Songs still load in full despite the unreadable table.
-    EXPECT_EQ(Loaded().Songs, ExpectedSongs(firstSize_, secondSize_));
+    // Songs, facts and playlists still read in full despite the unreadable table.
+    ExpectSharedContents(Contents());
+    const TiPod pod = Loaded();
+    EXPECT_EQ(pod.Songs, ExpectedSongs(firstSize_, secondSize_));
+    EXPECT_EQ(pod.Facts, ExpectedFacts());
+    EXPECT_EQ(pod.Playlists, ExpectedPlaylists());
 }
 
 // Nothing is ever written beside the library: no journal, no write-ahead log, no lock file,
@@ -419,6 +535,11 @@
         // are included.
         const auto before = Snapshot(ipod_.Path());
 
+        // The reader comes first and is compared on its own, so a file it makes or changes is not
+        // blamed on the TiPod.
+        ExpectSharedContents(Contents());
+        EXPECT_EQ(Snapshot(ipod_.Path()), before);
+
         const TiPod pod = Loaded();
 
         EXPECT_EQ(pod.Songs, ExpectedSongs(firstSize_, secondSize_));
@@ -444,15 +565,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ipod_.WriteFile("iTunes_Control/iTunes/MediaLibrary.sqlitedb", c.bytes);
-        // Loaded must throw platform::OsError whose message names the library path and the reason;
-        // any other exception type escapes and fails the test.
-        try {
-            Loaded();
-            ADD_FAILURE() << "no error";
-        } catch (const platform::OsError& error) {
-            EXPECT_EQ(std::string(error.what()),
-                      "Cannot read media library " + Library().string() + ": " + c.reason);
-        }
+        const auto before = Snapshot(ipod_.Path());
+        // The reader and the TiPod must both throw platform::OsError whose message names the
+        // library path and the reason.
+        const std::string message =
+            "Cannot read media library " + Library().string() + ": " + c.reason;
+        EXPECT_EQ(ErrorOf([&] { Contents(); }), message);
+        EXPECT_EQ(ErrorOf([&] { Loaded(); }), message);
+        // A refused file is left as it was, with nothing made beside it.
+        EXPECT_EQ(Snapshot(ipod_.Path()), before);
     }
 }
 
